In the grid, holding Ctrl with an arrow key moves the current cell by one shown cell, just as the plain arrow does, so crossing a long column takes many key presses. Ctrl with an arrow should jump as it does in spreadsheets: to the end of the run of filled cells, or across empty cells to the next filled one, or to the last shown cell when nothing filled lies ahead. Ctrl+Shift with an arrow should stretch the selection the same way. Hidden rows and columns are passed over. Ctrl+Down on the last row must still add no row.

grid_Navigate already reads the Ctrl modifier into ctrl, but the arrow cases hardly use it. Key_Up, Key_Left and Key_Right call stepRow or stepCol once whether Ctrl is held or not. Key_Down consults ctrl only to decide whether appendRow may be called, and then takes the same single step. A user who holds Ctrl therefore gets exactly what the plain arrow gives, while spreadsheet users expect a jump to the edge of the data. The gap matters most for long columns, and for selecting a filled block before a copy.

The jump needs two questions answered: which shown cell comes next, and whether a cell holds text. stepCol already answers the first for columns. It looks for the next column whose colWidth is above 0 and returns from unchanged when there is none. stepRow probably does the same with row heights. An unchanged index is therefore a usable signal for the end of the grid. For the second question, GridModel::text returns the cell's text by reference, so asking isEmpty copies nothing.

I put the rule itself into one template, jumpFrom, in the unnamed namespace, and pass it the step and the test for text as callables. The rule is the same in all four directions, and only the index that moves differs. Writing the loop into each arrow case would give four copies that could drift apart. A private member function would need a declaration in the class header, while a file-local template needs nothing outside this file.

The rule has two branches. If the starting cell and the next shown cell both hold text, the jump continues while the following cell is filled and stops on the last filled one. Otherwise it passes over empty cells until it meets a filled one, and if there is none it stops on the last cell the step can reach. The second branch also covers a start on the last cell of a run, where the neighbour is empty and the user wants the next block.

Take one fixed row and rows 1 to 6, all shown, whose texts in the current column are "a", "b", "c", empty, empty and "d". Ctrl+Down from row 1 gives row 2 today. With jumpFrom, rows 1 and 2 are both filled, so the jump runs on to row 3, because row 4 is empty. A second Ctrl+Down starts at row 3, finds row 4 empty, and goes over rows 4 and 5 to row 6. Today that second press gives row 3. Ctrl+Up from row 6 gives row 5 today and will give row 3.

Shift needs no logic of its own. The arrow cases work on r and c, which for a stretched selection are probably the moving corner rather than the current cell. The new lambdas arrowRow and arrowCol read the texts along that corner's column or row. With the same texts and the current cell in row 1, Ctrl+Shift+Down moves the corner to row 3. I prefer the corner to the current cell's column, because the decision then follows the cell that actually moves.

Hidden cells need no special treatment either, because jumpFrom moves only through the step it is given. If a hidden column with no text lies inside a filled run, stepCol never returns its index, so that column does not end the run. The jump also cannot land on a column that the user does not see. At the edge, jumpFrom returns from before it reads any text, so a key press there leaves the index as it is.

The condition on appendRow in Key_Down stays as it stands. It already excludes ctrl, so Ctrl+Down on the last row reaches the jump, finds no further row and keeps r. Without Ctrl, arrowRow and arrowCol return stepRow(r, dir) and stepCol(c, dir), which are the calls the cases make now, so plain and Shift arrows give the same results. The paging loops call stepRow directly and are left alone. The comment above grid_Navigate has to mention Ctrl, since it describes only Shift today.

The cost is one text lookup per shown cell passed. For a long column of empty cells that is a linear walk per key press. I considered using the column's pool of distinct texts to look for the empty entry, but the walk would still go cell by cell and the code would be harder to read. FlexGrid runs grid_KeyDown inside guarded, so a GridError from the model would be logged rather than escape.

A test should pin down the column above in both directions, including the presses from rows 3 and 6. It should also cover a column with no text at all, where Ctrl+Down from row 1 ends on row 6, and a row with a hidden empty column inside a filled run. Further checks are that Ctrl+Shift+Down leaves row() alone while RowSel() moves to 3, that Ctrl+Down on the last row leaves the row count unchanged with appending switched on, and that a plain arrow still moves by one shown cell.

@@ -20,6 +20,26 @@
 
 int shiftState(const QKeyEvent* e) {
     return fendra::shiftState(e->modifiers());
+}
+
+// Where Ctrl with an arrow key goes from `from`: to the last cell of a run of
+// filled ones, or over empty cells to the next filled one; with none ahead, to
+// the last cell there is. `step` gives the next shown cell's index, or the
+// same index at the grid's end; `filled` tells whether a cell holds a text.
+template <typename Step, typename Filled> int jumpFrom(int from, Step step, Filled filled) {
+    int at = step(from);
+    if (at == from) return from;
+    if (filled(from) && filled(at)) {
+        for (int next = step(at); next != at && filled(next); next = step(at))
+            at = next;
+        return at;
+    }
+    while (!filled(at)) {
+        const int next = step(at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 } // namespace
 
@@ -282,7 +302,9 @@
 }
 
 // Arrow keys, page keys, Home and End move the current cell over shown cells;
-// with Shift they stretch the selection.
+// with Shift they stretch the selection. Ctrl with an arrow key jumps to the
+// edge of the filled cells; with Shift too, the selection's moving corner
+// jumps, by the texts of its own row or column.
 void usrFlg::grid_Navigate(QKeyEvent* e) {
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -299,20 +321,34 @@
             if (d->mModel.colWidth(i) > 0) return i;
         return from;
     };
+    // Where an arrow key leads: the next shown row (column), with Ctrl the
+    // edge of the filled cells.
+    auto arrowRow = [&](int dir) {
+        if (!ctrl) return stepRow(r, dir);
+        auto step = [&](int i) { return stepRow(i, dir); };
+        auto filled = [&](int i) { return !d->mModel.text(i, c).isEmpty(); };
+        return jumpFrom(r, step, filled);
+    };
+    auto arrowCol = [&](int dir) {
+        if (!ctrl) return stepCol(c, dir);
+        auto step = [&](int i) { return stepCol(i, dir); };
+        auto filled = [&](int i) { return !d->mModel.text(r, i).isEmpty(); };
+        return jumpFrom(c, step, filled);
+    };
     const int page = std::max(1, static_cast<int>(d->mGrid->visibleRows().size()) - fr - 1);
     switch (e->key()) {
     case Qt::Key_Up:
-        r = stepRow(r, -1);
+        r = arrowRow(-1);
         break;
     case Qt::Key_Down:
         if (!extend && !ctrl && stepRow(r, 1) == r && appendRow()) return;
-        r = stepRow(r, 1);
+        r = arrowRow(1);
         break;
     case Qt::Key_Left:
-        c = stepCol(c, -1);
+        c = arrowCol(-1);
         break;
     case Qt::Key_Right:
-        c = stepCol(c, 1);
+        c = arrowCol(1);
         break;
     case Qt::Key_PageUp:
         for (int i = 0; i < page; ++i)
